When memory runs out in the middle of a file operation, the POSIX backend can leave the file or directory it was working on open for the rest of the run. Reading a large file, listing a big directory and handing out a reader or writer can all fail this way, because cleanup happens only on the normal ways out. A long session can then run short of descriptors. Whatever these functions open should be closed however they end, including by an exception. Results, error texts and the order of the file operations must stay as they are.

The functions here hold what they open as a bare `int fd` or a bare `DIR*`, and they close it by hand at each return. `ReadRegularFile` alone has three separate `::close(fd)` calls: one for a file of the wrong kind, one for a read error and one for the end. That covers the returns, but a function can also end by throwing, and no close is written for that case.

The exceptions are ordinary allocation failures. In `ReadRegularFile` the loop calls `bytes.append(buffer, ...)`, which has to allocate as the file comes in and may throw `std::bad_alloc`. In `ListDirectory` the loop builds a name, concatenates the prefix and pushes an entry, and each of those steps may allocate. `CreateOutput` and `OpenInput` call `std::make_unique` while the descriptor is still a plain number, so a failed allocation there loses it before any object has taken it over.

Take a regular file of 200000 bytes. With the 65536-byte buffer, and assuming full reads, the loop gets 65536 bytes three times, then 3392, then 0. Suppose the descriptor is 7 and the third `append` throws because the string cannot grow. Under the present lines the exception leaves the function past every `::close(fd)`, and descriptor 7 stays open with nobody left who knows its number. If a caller catches the exception and tries again, the next attempt opens 8 and may lose that one too.

What I want for that input is that 7 is closed while the exception passes through, and that the exception still reaches the caller. Without a failure the result must be the same 200000 bytes as today. The usual C++ answer is an object whose destructor closes the descriptor, and the file already uses that idea: `PosixOutputFile` and `PosixInputFile` each close in their destructor and delete copying. The weakness is only that this ownership starts too late, after `make_unique` has succeeded.

So I move the ownership down into one small class, `Descriptor`, which is constructed directly from the result of `::open`. It closes in its destructor when the number is not negative, it can be moved, and it cannot be copied. `PosixOutputFile` then holds a `Descriptor` as a member instead of repeating the destructor and the deleted copy operations, and `PosixInputFile` holds one together with the size.

I considered a `try` block with a close and a rethrow around each loop. It would fix the leak, but it adds one more exit to maintain to functions that already have several, and the next early return could forget its close just as easily. Reserving the string from `st_size` would not do either: the reservation itself can throw, and the loop deliberately reads to the reported end instead of trusting the size.

The move constructor needs care. It uses `std::exchange` to leave -1 in the source, so the destructor of the moved-from object does nothing. Without that, the temporary in `CreateOutput` would close the number that the returned object is about to write to. A failed open also gives a negative number, so the same test in the destructor covers both cases, and there is no close of -1 that could disturb `errno` before `Failed(errno)` reads it. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

`ReplaceFile` cannot rely on the destructor alone, because closing can report a delayed write error, and that result decides whether the rename goes ahead. A destructor has no way to return it. I therefore give `Descriptor` a `Close` function that returns whether the close succeeded and marks the object as empty first. If the write and the `fsync` succeed but the close fails with EIO, today `::close(fd) != 0 && ok` is true and `error` becomes EIO. With `!file.Close() && ok` the condition is true in the same case, `errno` is still that of the close, and the destructor does not close the number a second time.

Everything else in `ReplaceFile` keeps its order: `errno` is cleared before writing, the write comes before the sync, and the sync comes before the close. The fallback to `ENOSPC` for a write that takes nothing stays as it is. I do not want an object that also removes the temporary file, since that would touch how the first error is kept, and this change has no need of it.

While I am at it, `OpenInput` and `ReadRegularFile` open with identical flags and then run the same `fstat` and `S_ISREG` check on the descriptor. Each would need the same ownership, so I put the open and the check into one helper, `OpenRegularFile`, which returns the owned descriptor and the size seen at opening. The `EINTR` retry around `::read` is also written twice, and it becomes `ReadSome`. Both helpers live in the unnamed namespace, so no other file has to know about them.

One difference between the two readers has to survive. `ReadRegularFile` asks `stat` about the path before it opens anything, because merely opening a device can have effects, while `OpenInput` goes straight to the open. I leave that earlier check where it is, in `ReadRegularFile`, and keep it out of the shared helper, so the sequence of system calls in either function does not change. The image loaders read through `ReadRegularFile`, so its signature and its empty result on failure also stay the same.

For a FIFO passed to `OpenInput`, the non-blocking open returns at once, say with descriptor 5. `fstat` succeeds but `S_ISREG` is false, so today the function closes 5 and returns `nullptr`. With the helper, the early return destroys the `Descriptor`, which closes 5, the helper yields `std::nullopt`, and `OpenInput` returns `nullptr`. The caller gets the same answer, and the close no longer has to be written out.

A directory stream is not a descriptor number and must go through `::closedir`, so `Descriptor` does not fit it. A `std::unique_ptr` with a small deleter type does, and `if (!dir)` still reads the same after a failed `::opendir`. I use a deleter struct and not a pointer to `::closedir`, since the struct needs no second constructor argument. `SyncDirectory` cannot throw between its open and its close today, but I let it use `Descriptor` as well, so that a single rule holds wherever something is opened.

Tests should first pin what must not change: a file longer than 65536 bytes comes back whole, an empty file gives an empty string and not nothing, and a directory or a FIFO gives nothing without waiting. For the leak itself, a test can make allocation fail partway through a read or a listing, catch the exception, and compare the number of open descriptors before and after. A second useful check writes through the object from `CreateOutput` and reads the bytes back, because a wrong move constructor would show there as writes to a closed descriptor.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace lf::platform {
 
@@ -25,6 +26,68 @@
     if (S_ISREG(mode)) return FileKind::File;
     if (S_ISDIR(mode)) return FileKind::Directory;
     return FileKind::Other;
+}
+
+// Owns an open descriptor from the call that opened it, so it is closed on every way out,
+// including an exception from a string or vector that cannot grow. Copying is deleted because two
+// destructors would close the same number, perhaps after it had been reused.
+class Descriptor {
+public:
+    // Takes the result of open as it is; a negative number stands for an open that failed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    // Hands the number on and leaves -1 behind, which the destructor passes over.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that need to know how closing went: false, with errno set, when it reports an
+    // error. The number is given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The same ownership for a directory stream, which has its own closing call.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// One read, repeated while signals interrupt it. May return fewer bytes than asked for. Zero means
+// the end of the file (or a request for zero bytes), and nothing means an error.
+std::optional<size_t> ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        return static_cast<size_t>(n);
+    }
+}
+
+// The size is the one seen at opening; if the file changes later, only the counts from reading
+// tell how much there is.
+struct RegularFile {
+    Descriptor descriptor;
+    uint64_t size;
+};
+
+// Opens a regular file for reading; nothing for any other kind or when it cannot be opened.
+std::optional<RegularFile> OpenRegularFile(const std::string& path) {
+    // Non-blocking, so a FIFO put in the file's place after a caller's check opens at once instead
+    // of waiting for a writer.
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen()) return std::nullopt;
+    struct stat info {};
+    // Asks about the descriptor, not the path, so the answer holds for the very file that is read
+    // afterwards.
+    if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return RegularFile{std::move(opened), static_cast<uint64_t>(info.st_size)};
 }
 
 // A bare "a.dat" gives ".", "/a" gives "/" and "/a/b" gives "/a". Both "." and "/" are their own
@@ -39,49 +102,29 @@
 // Makes a rename inside the directory durable; a directory that cannot be opened is left as it is.
 void SyncDirectory(const std::string& dir) {
     // The new name is an entry of the directory, so syncing the file alone does not cover it.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Owns the descriptor from construction on. Copying is deleted because two destructors would close
-// the same number, perhaps after it had been reused.
+    const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
 class PosixOutputFile : public OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
-    ~PosixOutputFile() override { ::close(fd_); }
-    PosixOutputFile(const PosixOutputFile&) = delete;
-    PosixOutputFile& operator=(const PosixOutputFile&) = delete;
-    bool Write(const std::string& bytes) override { return WriteAll(fd_, bytes); }
+    explicit PosixOutputFile(Descriptor file) : file_(std::move(file)) {}
+    bool Write(const std::string& bytes) override { return WriteAll(file_.Get(), bytes); }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
 class PosixInputFile : public InputFile {
 public:
-    // The size is the one seen at opening; if the file changes later, only the counts from Read
-    // tell how much there is.
-    PosixInputFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~PosixInputFile() override { ::close(fd_); }
-    PosixInputFile(const PosixInputFile&) = delete;
-    PosixInputFile& operator=(const PosixInputFile&) = delete;
-    uint64_t Size() const override { return size_; }
-    // May return fewer bytes than asked for. Zero means the end of the file (or a request for zero
-    // bytes), and nothing means an error.
+    explicit PosixInputFile(RegularFile file) : file_(std::move(file)) {}
+    uint64_t Size() const override { return file_.size; }
     std::optional<size_t> Read(char* data, size_t size) override {
-        for (;;) {
-            ssize_t n = ::read(fd_, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
-            return static_cast<size_t>(n);
-        }
+        return ReadSome(file_.descriptor.Get(), data, size);
     }
 
 private:
-    int fd_;
-    uint64_t size_;
+    RegularFile file_;
 };
 
 }  // namespace
@@ -130,43 +173,30 @@
     struct stat named {};
     // Checked before opening because merely opening a device can have effects.
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
-    // Non-blocking, so a FIFO put in the file's place after the check cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat opened {};
-    // Asks about the descriptor, not the path, so the answer holds for the very file that is read
-    // below.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const std::optional<RegularFile> file = OpenRegularFile(path);
+    if (!file) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        // Reads until the end is reported instead of relying on st_size, so a file that grows or
+        // Reads until the end is reported instead of relying on the size, so a file that grows or
         // shrinks meanwhile is still taken to its actual end.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
+        const std::optional<size_t> n = ReadSome(file->descriptor.Get(), buffer, sizeof buffer);
+        if (!n) return std::nullopt;
+        if (*n == 0) return bytes;
+        // May throw when memory runs out; `file` closes the descriptor then as well.
+        bytes.append(buffer, *n);
+    }
 }
 
 std::optional<std::string> PosixFiles::ReadFile(const std::string& path) { return ReadRegularFile(path); }
 
 std::optional<std::vector<DirectoryEntry>> PosixFiles::ListDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    const DirectoryStream dir(::opendir(path.c_str()));
     if (!dir) return std::nullopt;
     std::vector<DirectoryEntry> entries;
     // Adds a slash only where one is needed: "saves" becomes "saves/", while "/" stays as it is.
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // KindOf follows links, so a link to a directory is listed as a directory.
@@ -174,7 +204,6 @@
         // A dangling link is listed but is neither a file nor a directory.
         entries.push_back({std::move(name), kind == FileKind::Missing ? FileKind::Other : kind});
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -182,17 +211,17 @@
 // before the rename leaves the target untouched.
 bool PosixFiles::ReplaceFile(const std::string& path, const std::string& bytes) {
     const std::string temp = ReplacementTempPath(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(errno);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return Failed(errno);
     // Cleared so that an error left from some earlier call is not taken for the cause of a write
     // that returned zero.
     errno = 0;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     // A write that takes nothing leaves errno alone; the disk is full then.
     int error = ok ? 0 : (errno != 0 ? errno : ENOSPC);
     // Closing can report a delayed write error, so it counts as failure too. An earlier error is
     // kept, as it is the real cause.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         error = errno;
     }
@@ -237,23 +266,16 @@
 // Empties an existing file at once and writes in place, unlike ReplaceFile, so a partial file can
 // be seen. The returned object closes the descriptor.
 std::unique_ptr<OutputFile> PosixFiles::CreateOutput(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixOutputFile>(fd);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return nullptr;
+    return std::make_unique<PosixOutputFile>(std::move(file));
 }
 
 std::unique_ptr<InputFile> PosixFiles::OpenInput(const std::string& path) {
-    // Non-blocking, so that a FIFO swapped in after a caller's KindOf opens at once instead of
-    // waiting for a writer; the kind of what was opened decides.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    std::optional<RegularFile> file = OpenRegularFile(path);
+    if (!file) return nullptr;
     // Takes over the descriptor; the size comes from the same fstat that confirmed the kind.
-    return std::make_unique<PosixInputFile>(fd, static_cast<uint64_t>(info.st_size));
+    return std::make_unique<PosixInputFile>(std::move(*file));
 }
 
 std::string PosixFiles::LastError() const { return lastError_; }
